Several VST 3 component tests would still pass if the behaviour they describe were broken. One most-held count of 2 stands for playing on and for standing still, and nothing shows that a note-off releases its key. Skipped events are only counted together. The change to an unknown parameter is overwritten in its own block, and the refused state records carry the instrument already chosen. Please sharpen these cases so that each of these behaviours can fail by itself, and keep what the tests check today. The plug-in itself should not change.

The diagnostic log gives these tests three counts per instance: events, note-ons and the most keys held at once. The last one is a maximum over the whole run, so once a run reaches 2, any later step that should also reach 2 adds no evidence. That is the root of the weakness in the transport test. The parameter and state tests have a similar fault, because the wrong value there is either overwritten or equal to the right one.

The transport test sends keys 60, 62, 64, 65 and 67, each in its own block, and expects most-held=2. Its comments claim two held keys twice: after playing on from sample 0 to 512, and while standing still at 44612. Suppose a standing transport wrongly released keys. The held count would then go 1, 2, 1, 1, 1, the maximum would still be 2, and the test would pass. The same holds the other way round if only playing on were broken, because standing still would supply the 2.

I want each of those claims in a run of its own. Four consecutive blocks at 0, 512, 1024 and 1536 must end with four keys held, and three blocks stopped at sample 512 must end with three. With the standing-still fault above, the second run gives most-held=1 against an expected 3, so the fault has nowhere to hide.

The jump and the stop get the same treatment, with further notes after the release. For the jump I send key 60 at 0, then 62 at 44100, and 64 and 65 in the two blocks that follow on. The correct maximum is 3. A jump that releases nothing gives 4, and a transport that keeps treating the following blocks as jumps gives fewer than 3. The stop has the same shape: 60 is played at 0, and then three notes arrive while stopped at 512.

I keep the original five-step sequence as well, with the same positions, play states and expected counts. It is the only run that puts a jump, a stop and a standstill one after another. Since five runs now need the same context set-up, the lambda that sends one note per block becomes a function over a list of notes, and each run reads as a small table. The check that every block returns kResultOk moves with it and now names the key and sample.

The notes test has a different gap. Its note-offs come last, after both keys were already held together, so most-held is 2 whether or not they release anything. A note-off that is counted but leaves its key down passes. I add a run that presses 60 and 62, releases 60, then presses 64 and 65. The expected line has five events, four note-ons and three keys held. If the note-off does nothing the maximum is 4, and if it releases all the keys it is 2. I run it on channel 0 and on channel 15.

The skipped events are judged only by a total of four. If the velocity-zero note-on of key 60 were dropped while the note-on of key 200 were let through, the totals would come out the same. So each refused event goes into its own instance beside one ordinary note, where the only correct line has one event, one note-on and one key held. I keep the ordinary note there on purpose, because these lines do not say what the log holds for an instance that received no note. The velocity-zero note-on also gets its own run next to a second key, with two held.

In the parameter test, the queue for id 7 comes first and the queue for id 0 follows in the same block. If the component took the value for id 7 as the instrument, id 0 would overwrite it with 0.25 and the controller would still show 1. I leave that block as it is and follow it with a block that changes only id 7, to 1.0. The instrument must still be 1, and a component that ignored the id would show 4.

At the end of the same test, setParamNormalized with -1.0 must return kInvalidArgument, but nothing looks at the instrument afterwards. A controller that clamps the value to 0 and still returns the error would pass. Checking that it still shows 3 closes that.

The state test has the clearest case. The longer, newer and shortened records are all copied from good, which holds instrument 2, the same instrument the instance already has. If setState applied the newer record and then returned an error, state() would probably return the same bytes as before, and the comparison with good could not notice. The comment saying that nothing was partly applied is therefore stronger than the check beneath it.

The existing otherInstrument record, with 4 in byte 7, is the right base for those refused records. With it, a record of version 2 that is partly applied leaves 4 in the state where good has 2, and the comparison fails. The empty record and the bare tag carry no instrument, so they stay as they are. I also assert first that good has 24 bytes and that byte 7 is 2, because the argument depends on both. After each refusal the controller must still show 2 as well.

That raises one question: a record for instrument 4 might be refused because of its instrument and not because of its length or version. So once the refusals and the failing stream are done, the test offers the same bytes whole and requires that they are accepted and the controller shows 4. This has to come after the last comparison with good, since it changes the instance on purpose.

The expected log line now appears in many places, so I build it from the three counts and keep the host name, rate and block length as fixed text in one function. The comparison is still against the whole line. Each test uses its own log file name, so that tests run side by side in one directory do not read each other's file. Within a loop the name can repeat, because the file is removed before and after each instance.

I considered adding a jump backwards, as a looping host makes, and a start from standstill. The present cases do not establish what the plug-in does there; it probably releases keys on a backward jump, but that would be a new expectation and not a sharper form of an existing one. I keep to behaviours the tests already describe, so these cases should hold with the plug-in as it stands.

@@ -1,6 +1,8 @@
 // The VST 3 module driven as a host drives it: the factory and its two
 // classes, the component's buses and blocks of notes, the "Instrument"
 // parameter on both halves, and the view saved as the component's state.
+// Where something must stay as it was, the case offers a value that would
+// show if it were taken.
 #include "tests/vst3/Vst3Plugin.h"
 #include "tests/support/LogFile.h"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vst3;
 
@@ -61,6 +64,46 @@
     const std::string line = fileContents(log);
     std::remove(log.c_str());
     return line;
+}
+
+// The whole line the log holds for these counts; the host's name, the rate and the block length are
+// the same for every instance here.
+std::string lineWith(int events, int noteOns, int mostHeld)
+{
+    return "vendor=\"\" product=\"Qarn Test Host\" rate=44100 block=512 events=" + std::to_string(events)
+        + " note-ons=" + std::to_string(noteOns) + " most-held=" + std::to_string(mostHeld) + "\n";
+}
+
+// Adds a data (system exclusive) event, which is no note.
+void addData(TestEvents& events)
+{
+    Event data = {};
+    data.type = 2;
+    events.events.push_back(data);
+}
+
+// A note-on in a block of its own, and the host's transport at the start of that block.
+struct NoteAt {
+    int16_t key;
+    int64_t sample;
+    bool playing;
+};
+
+// The log's line after `notes`. No note-off is ever sent, so only the transport releases keys.
+std::string transportLineOf(IPluginFactory& factory, const std::string& log, const std::vector<NoteAt>& notes)
+{
+    return diagnosticLineOf(factory, log, [&](Vst3Instance& instance) {
+        ProcessContext context = {};
+        context.sampleRate = 44100.0;
+        for (const NoteAt& note : notes) {
+            context.projectTimeSamples = note.sample;
+            context.state = note.playing ? ProcessContext::kPlaying : 0u;
+            TestEvents events;
+            events.noteOn(note.key);
+            EXPECT_EQ(instance.process(&events, nullptr, &context), kResultOk)
+                << "key " << note.key << " at sample " << note.sample;
+        }
+    });
 }
 
 } // namespace
@@ -136,9 +179,7 @@
         events.noteOn(64, 15);
         events.noteOn(200); // no key
         events.noteOn(61, 16); // no channel
-        Event data = {};
-        data.type = 2; // a data (system exclusive) event
-        events.events.push_back(data);
+        addData(events);
         EXPECT_EQ(instance.process(&events), kResultOk);
         TestEvents release;
         release.noteOff(60);
@@ -150,36 +191,109 @@
     // The four events counted are the two accepted note-ons and the two note-offs; the bad key,
     // bad channel and data event add nothing. Keys 60 and 64 are held together before the release,
     // hence most-held=2.
-    EXPECT_EQ(line, "vendor=\"\" product=\"Qarn Test Host\" rate=44100 block=512 events=4 note-ons=2 most-held=2\n");
+    EXPECT_EQ(line, lineWith(4, 2, 2));
+}
+
+// In the totals above, one event let through could make up for another one
+// lost; here each has an instance to itself, beside one ordinary note.
+TEST_F(Vst3Test, EachEventThatIsNoNoteIsSkippedByItself)
+{
+    struct Skipped {
+        const char* what;
+        void (*add)(TestEvents& events);
+    };
+    const Skipped cases[] = {
+        {"a note-on without a key", [](TestEvents& events) { events.noteOn(200); }},
+        {"a note-on without a channel", [](TestEvents& events) { events.noteOn(61, 16); }},
+        {"a data event", addData},
+    };
+    for (const Skipped& skipped : cases) {
+        const std::string line = diagnosticLineOf(*factory, "vst3-skipped.log", [&](Vst3Instance& instance) {
+            TestEvents events;
+            skipped.add(events);
+            events.noteOn(60);
+            EXPECT_EQ(instance.process(&events), kResultOk);
+        });
+        EXPECT_EQ(line, lineWith(1, 1, 1)) << skipped.what;
+    }
+}
+
+TEST_F(Vst3Test, ANoteOnOfVelocityZeroHoldsItsKey)
+{
+    const std::string line = diagnosticLineOf(*factory, "vst3-velocity.log", [](Vst3Instance& instance) {
+        TestEvents events;
+        events.noteOn(60, 0, 0.0f);
+        events.noteOn(62);
+        EXPECT_EQ(instance.process(&events), kResultOk);
+    });
+    EXPECT_EQ(line, lineWith(2, 2, 2));
+}
+
+TEST_F(Vst3Test, ANoteOffReleasesItsOwnKeyAlone)
+{
+    for (const int16_t channel : {int16_t{0}, int16_t{15}}) {
+        const std::string line = diagnosticLineOf(*factory, "vst3-release.log", [&](Vst3Instance& instance) {
+            TestEvents events;
+            events.noteOn(60, channel);
+            events.noteOn(62, channel);
+            events.noteOff(60, channel);
+            events.noteOn(64, channel);
+            events.noteOn(65, channel);
+            EXPECT_EQ(instance.process(&events), kResultOk);
+        });
+        // 62, 64 and 65 are held at the end. Four would mean that 60 was never released, two that
+        // 62 was released with it.
+        EXPECT_EQ(line, lineWith(5, 4, 3)) << "channel " << channel;
+    }
 }
 
 // Seen in the diagnostic log's most keys held at once: each note lands in a
 // block of its own, and only a move of the transport releases the others.
 TEST_F(Vst3Test, TheHostsTransportJumpingOrStoppingReleasesTheHeldKeys)
 {
-    const std::string line = diagnosticLineOf(*factory, "vst3-transport.log", [](Vst3Instance& instance) {
-        ProcessContext context = {};
-        context.sampleRate = 44100.0;
-        // Each call sends one note-on in its own block at the given position and play state; no
-        // note-off is ever sent, so only the transport releases keys.
-        const auto noteAt = [&](int16_t key, int64_t sample, bool playing) {
-            context.projectTimeSamples = sample;
-            context.state = playing ? ProcessContext::kPlaying : 0u;
-            TestEvents events;
-            events.noteOn(key);
-            return instance.process(&events, nullptr, &context);
-        };
-        EXPECT_EQ(noteAt(60, 0, true), kResultOk);
-        EXPECT_EQ(noteAt(62, 512, true), kResultOk); // playing on: two held
+    const std::vector<NoteAt> notes = {
+        {60, 0, true},
+        {62, 512, true}, // playing on: two held
         // After a block at 512 the next would start at 1024; 44100 is a jump that releases 60 and
         // 62.
-        EXPECT_EQ(noteAt(64, 44100, true), kResultOk); // a jump
+        {64, 44100, true},
         // Stopping releases 64, so 65 is held alone.
-        EXPECT_EQ(noteAt(65, 44100 + 512, false), kResultOk); // a stop
+        {65, 44100 + 512, false},
         // Same position, still stopped: no move, so 65 stays and 67 joins it, two held.
-        EXPECT_EQ(noteAt(67, 44100 + 512, false), kResultOk); // standing still: two held
-    });
-    EXPECT_EQ(line, "vendor=\"\" product=\"Qarn Test Host\" rate=44100 block=512 events=5 note-ons=5 most-held=2\n");
+        {67, 44100 + 512, false},
+    };
+    EXPECT_EQ(transportLineOf(*factory, "vst3-transport.log", notes), lineWith(5, 5, 2));
+}
+
+// The most keys held is a maximum over the whole run, so above, playing on and
+// standing still could each stand in for the other. The cases below give
+// every state of the transport a run of its own.
+TEST_F(Vst3Test, TheTransportPlayingOnKeepsEveryKeyHeld)
+{
+    const std::vector<NoteAt> notes = {{60, 0, true}, {62, 512, true}, {64, 1024, true}, {65, 1536, true}};
+    EXPECT_EQ(transportLineOf(*factory, "vst3-playing-on.log", notes), lineWith(4, 4, 4));
+}
+
+TEST_F(Vst3Test, TheTransportStandingStillKeepsEveryKeyHeld)
+{
+    const std::vector<NoteAt> notes = {{60, 512, false}, {62, 512, false}, {64, 512, false}};
+    EXPECT_EQ(transportLineOf(*factory, "vst3-standing.log", notes), lineWith(3, 3, 3));
+}
+
+TEST_F(Vst3Test, AJumpReleasesOnceAndPlayingOnFromThereHolds)
+{
+    // The jump releases 60; the blocks after it follow on from 44100, so 62, 64 and 65 add up.
+    const std::vector<NoteAt> notes = {
+        {60, 0, true}, {62, 44100, true}, {64, 44100 + 512, true}, {65, 44100 + 1024, true}};
+    EXPECT_EQ(transportLineOf(*factory, "vst3-jump.log", notes), lineWith(4, 4, 3));
+}
+
+TEST_F(Vst3Test, AStopReleasesOnceAndStandingStillThereHolds)
+{
+    // The stop comes at 512, where playing on would have arrived too, so only the play state can
+    // release 60.
+    const std::vector<NoteAt> notes = {{60, 0, true}, {62, 512, false}, {64, 512, false}, {65, 512, false}};
+    EXPECT_EQ(transportLineOf(*factory, "vst3-stop.log", notes), lineWith(4, 4, 3));
 }
 
 TEST_F(Vst3Test, TheInstrumentParameterNamesFiveStepsAndFollowsTheHost)
@@ -231,6 +345,11 @@
     changes.change(0, {0.0, 0.25});
     ASSERT_EQ(instance.process(nullptr, &changes), kResultOk);
     EXPECT_EQ(instrumentOf(controller), 1);
+    TestChanges unnamed;
+    // Id 7 alone in a block: no queue for id 0 follows that would cover a value taken from it.
+    unnamed.change(7, {1.0});
+    ASSERT_EQ(instance.process(nullptr, &unnamed), kResultOk);
+    EXPECT_EQ(instrumentOf(controller), 1) << "a change to an unknown parameter changes nothing";
     TestChanges outside;
     // 2.0 lies outside the normalized range, so the component keeps instrument 1.
     outside.change(0, {2.0});
@@ -239,6 +358,7 @@
     EXPECT_EQ(controller.setParamNormalized(0, 0.75), kResultOk);
     EXPECT_EQ(instrumentOf(controller), 3);
     EXPECT_EQ(controller.setParamNormalized(0, -1.0), kInvalidArgument);
+    EXPECT_EQ(instrumentOf(controller), 3) << "a refused value is not clamped into the range";
 }
 
 TEST_F(Vst3Test, TheViewSavedByOneInstanceIsRestoredByAnotherAndMirroredByItsController)
@@ -278,23 +398,29 @@
     Vst3Instance instance(*factory);
     ASSERT_EQ(instance.controller->setParamNormalized(0, 0.5), kResultOk);
     const std::vector<uint8_t> good = instance.state();
-    std::vector<uint8_t> longer = good;
+    ASSERT_EQ(good.size(), 24u);
+    ASSERT_EQ(good[7], 2) << "the instrument";
+    // The records to refuse are made from one for instrument 4, not from the instance's own 2, so
+    // that a record partly applied shows in the state.
+    std::vector<uint8_t> otherInstrument = good;
+    otherInstrument[7] = 4;
+    std::vector<uint8_t> longer = otherInstrument;
     longer.push_back(0);
-    std::vector<uint8_t> newer = good;
+    std::vector<uint8_t> newer = otherInstrument;
     // newer changes the version byte and longer adds one byte; neither is a whole record of this
     // version.
     newer[4] = 2;
-    std::vector<uint8_t> otherInstrument = good;
-    otherInstrument[7] = 4;
     // Refused: nothing, one byte short (23), one byte over (25), another version and the bare tag.
     const std::vector<std::vector<uint8_t>> refused = {
-        {}, {good.begin(), good.end() - 1}, longer, newer, {'Q', 'V', 'v', 'w'}};
+        {}, {otherInstrument.begin(), otherInstrument.end() - 1}, longer, newer, {'Q', 'V', 'v', 'w'}};
     for (const std::vector<uint8_t>& bytes : refused) {
         TestStream forComponent(bytes);
         TestStream forController(bytes);
         EXPECT_NE(instance.component->setState(&forComponent), kResultOk) << bytes.size() << " bytes";
         EXPECT_NE(instance.controller->setComponentState(&forController), kResultOk) << bytes.size() << " bytes";
-        // After each refusal the state still holds instrument 2, so nothing was partly applied.
+        // After each refusal the controller shows instrument 2 and the state still holds it, so
+        // nothing was partly applied.
+        EXPECT_EQ(instrumentOf(*instance.controller), 2) << bytes.size() << " bytes";
         EXPECT_EQ(instance.state(), good);
     }
     TestStream failing(otherInstrument);
@@ -304,6 +430,11 @@
     EXPECT_NE(instance.component->setState(&failing), kResultOk);
     EXPECT_NE(instance.component->setState(nullptr), kResultOk);
     EXPECT_EQ(instance.state(), good);
+    // The same record is accepted when it arrives whole, so the refusals above were not about its
+    // instrument.
+    TestStream whole(otherInstrument);
+    ASSERT_EQ(instance.component->setState(&whole), kResultOk);
+    EXPECT_EQ(instrumentOf(*instance.controller), 4);
     TestStream broken;
     broken.failing = true;
     // Writing the state into a failing stream is reported as a failure too.
